The operation runner benchmark compares the plain loop with one thread and with the ideal thread count, and nothing in between. When the ideal count misses its target, the figures do not show at which thread count the gain falls behind. Let the user give further thread counts, 2 or more, as command line arguments, and print a line with time, speedup and target for each after the ideal count's line. Refuse any other argument with a message and a failing exit code before measuring, and offer a help option. Without arguments the output keeps its present form.

The benchmark reports two points of the runner's scaling curve. The result block prints the plain loop, then "runner, 1 thread" with its ratio to the loop, then "runner, ideal count" with its speedup and a target of 0.7 times the smaller of cores and OperationCount. Nothing between those two points is measured. On a machine with many cores, a missed target for the ideal count says only that scaling is lost somewhere, not whether two threads already fall behind or only the last few do.

The cause is simple: main() builds QCoreApplication from argc and argv and then goes on to create the test data, so there is no way to ask for anything else. Anyone who wants the figure for four threads has to change the source and rebuild. The existing runner lambda already takes a thread count, so the measurement itself needs no new mechanism, only a way to hand counts to it.

I take the counts as positional arguments, so a call ends in something like "2 4 8". An option such as a comma-separated list would need its own splitting, and it would leave open what a stray positional argument means. With positional arguments, each one is either a count or an error. I also considered measuring a fixed series of powers of two on each start, but that lengthens the default run for people who only want the two targets checked, and it changes the output they get today.

QCommandLineParser does the outer work. It gives a help text, and process() ends the program with an error on an unknown option. That is a visible difference, because the present main() never looks at its arguments and so accepts anything. I think the stricter behaviour is right once arguments carry meaning, since a mistyped option that is silently ignored would look like a completed measurement. It also takes care of negative numbers: "-1" starts with a dash, so the parser treats it as an unknown option.

The lower bound for a count is 2. The value 0 is what the benchmark passes to the runner lambda for the ideal count, so accepting it would repeat that measurement under the label "0 threads". The value 1 is measured already and has a stricter target of its own, at most 1.1 times the loop. The speedup formula would give 0.700 for it, which allows a much slower run, so two lines about the same thread count could disagree. Refusing both values keeps one target per count. Text that toInt() cannot read, such as "four" or an empty argument, is refused by the same check.

The check runs before the 16 MiB buffer is created and before any timing starts. A typo in the last argument therefore costs nothing, instead of surfacing after several measurements. The message goes to stderr with the offending argument, and main() returns 1, so a script that collects stdout does not mistake the message for a result.

The target for a given count has to generalise the present one. For the ideal count, 0.7 times the smaller of cores and OperationCount is used. For a count below the number of cores, the count itself is the limit, so the formula becomes 0.7 times the smallest of count, cores and OperationCount. With count equal to cores this gives the old value, so both kinds of line can share one function, printSpeedup(), and the ideal line keeps its wording. The header comment states the target only for the ideal count, so it has to describe the wider rule and the arguments as well.

Suppose a machine has 8 cores, the loop takes 8000 ms and the ideal count takes 1250 ms. Today the last scaling line reads 1250 ms, 6.400 times faster, target at least 5.600, whatever the arguments are. With the argument 4 and a time of 2100 ms for it, that line stays as it is and a further one follows: "runner, 4 threads: 2100 ms, 3.810 times faster (target at least 2.800)". With the argument 16 on the same machine the target is 5.600, because more threads than cores promise no further gain.

The further lines come after the ideal count's line, in the order given, and each is printed as soon as it is measured. A script that reads the current lines from the top still finds them in place, although the line about the empty phase moves down when counts are given. I leave duplicates alone: giving 4 twice measures it twice, which is a reasonable way to look at the spread.

This is a benchmark, so no automated test should pin its times. What is worth checking by hand is that a start without arguments prints the same lines as before, that "2 4" adds two lines with targets of 1.400 and 2.800 on a machine with at least 4 cores, and that "0", "1", "four" and an unknown option each end with a failing exit code and no measurement.

@@ -4,12 +4,16 @@
 // three runs of each with their ratios. Last it prints the mean cost of one
 // threaded phase of an empty, untraced operation.
 //
-// Targets: one thread at most 1.1 times the loop; the ideal count at least
-// 0.7 x min(cores, 64) times faster than the loop.
+// Each argument names a further thread count, 2 or more, that is measured
+// against the loop as well, for example "2 4 8".
+//
+// Targets: one thread at most 1.1 times the loop; the ideal count and each
+// count given at least 0.7 x min(count, cores, 64) times faster than the loop.
 
 #include <core/concurrentoperationrunner.h>
 #include <core/packagemanagercore_p.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -74,11 +78,53 @@
     return QString::number(value, 'f', 3);
 }
 
+// Reads one thread count from each argument. False, with the argument in
+// invalid, at the first one that is no whole number from 2 up: one thread
+// and the ideal count, which the runner takes as 0, are measured anyway.
+bool readThreadCounts(const QStringList &arguments, QList<int> *counts, QString *invalid)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 2) {
+            *invalid = argument;
+            return false;
+        }
+        counts->append(count);
+    }
+    return true;
+}
+
+// More threads than cores or operations promise no further gain.
+void printSpeedup(const QString &label, qint64 loop, qint64 elapsed, int threads)
+{
+    const double target = 0.7 * std::min({threads, QThread::idealThreadCount(), OperationCount});
+    out() << "runner, " << label << ": " << elapsed << " ms, "
+          << ratio(double(loop) / std::max<qint64>(elapsed, 1))
+          << " times faster (target at least " << ratio(target) << ")" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the concurrent operation runner against a plain loop."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("threads"),
+        QStringLiteral("Further thread counts to measure, each 2 or more."),
+        QStringLiteral("[threads...]"));
+    parser.process(app);
+
+    QList<int> threadCounts;
+    QString invalid;
+    if (!readThreadCounts(parser.positionalArguments(), &threadCounts, &invalid)) {
+        QTextStream(stderr) << "not a thread count of 2 or more: " << invalid << Qt::endl;
+        return 1;
+    }
 
     const QByteArray data(16 * 1024 * 1024, 'x');
     std::vector<std::unique_ptr<HashOperation>> owned;
@@ -106,10 +152,10 @@
     out() << OperationCount << " operations hashing 16 MiB each, " << cores << " cores" << Qt::endl
           << "plain loop: " << loop << " ms" << Qt::endl
           << "runner, 1 thread: " << single << " ms, " << ratio(double(single) / std::max<qint64>(loop, 1))
-          << " x the loop (target at most 1.1)" << Qt::endl
-          << "runner, ideal count: " << ideal << " ms, " << ratio(double(loop) / std::max<qint64>(ideal, 1))
-          << " times faster (target at least " << ratio(0.7 * std::min(cores, OperationCount)) << ")"
-          << Qt::endl;
+          << " x the loop (target at most 1.1)" << Qt::endl;
+    printSpeedup(QStringLiteral("ideal count"), loop, ideal, cores);
+    for (int threads : std::as_const(threadCounts))
+        printSpeedup(QStringLiteral("%1 threads").arg(threads), loop, runner(threads), threads);
 
     HashOperation empty(nullptr);
     empty.setName(QStringLiteral("MinimumProgress"));
